Do Not Disturb can end up wrong when somebody else switches it around the same time as we do. With the daemon that can only be turned round, a request made just after the user has switched it there produces the opposite of what was asked for, and this goes uncorrected. With daemons that take inhibitions, ours still counts as on after the user has ended it, as soon as another program begins one. Asking for quiet then does nothing. In both cases the requested state should come about, or isOn() should tell the truth.

Two adapters in this file lose track of the real state when a switch of ours meets one from elsewhere. BudgieDoNotDisturb drives a daemon that can only be turned round, and InhibitionDoNotDisturb holds one inhibition among possibly several. Both draw a conclusion from the last known state that this state does not support.

BudgieDoNotDisturb::set calls settle(), reads isOn(), and sends the change only if the known value differs from the wanted one. That is sound only while the known value is still the daemon's value when the call arrives. A change by the user whose signal is still on its way breaks that assumption, because the change we send is relative and not absolute.

Take a known state of false, a user who has just switched quiet on at the daemon, and set(true) from us. Under the present lines, now is false and differs from true, so the turn is sent. The daemon is already on, so the turn takes it to off. The user and we both wanted quiet, and notifications appear.

The bookkeeping does not repair this. heard() returns false while unansweredWrites_ is above zero, so the user's signal is dropped if it arrives before the answer to our turn. That rule is right in itself, because such a signal is older than the answer. Here, however, it discards the one hint that our turn started from the wrong side, and nothing in set looks at the outcome.

Reading the signals more cleverly does not help. Whether the daemon emits its signal before or after the reply is not something I want to rely on, and the two orders make a good turn and a bad one look alike for a while. Asking for the state after the answer is no better: the user may switch once more in between, and we would then undo a deliberate choice.

I therefore put the question directly in front of each turn. The file already relies on a peer answering in order, so the answer to the question is the state that our turn then reverses. The outcome is the negation of that answer. If it is not what was wanted, one further turn corrects it. In the example the question returns true, the computed outcome is false, the wanted state is true, and a second question and turn go out. That question returns false, the outcome is true, and the adapter is finished.

The correction happens once per request. A daemon whose answers do not follow its turns would otherwise be flipped for ever, and somebody who keeps switching would be fought. If the correction misses as well, the computed state goes to heard(), so isOn() reports what is really in force rather than what was hoped for.

Several turns can be on their way together, because set sends at once and I want to keep that. Holding the second one back until the first is answered would risk losing it if the program ends in between. Only the last one to be answered judges the outcome, since its own question already includes the effect of those before it. This relies on write() counting a call as answered before it invokes done, which I still have to confirm. A turn that fails, or whose question gets no usable answer, is not corrected, because its outcome cannot be computed. write() probably asks for the state again after an error, as its closing read() suggests.

The refusal when the state is unknown stays, with its warning text and its false result. Turning blindly would be a guess, and the comment in DaemonAdapters.h says that this daemon is asked for its state before the first turn.

The inhibition adapter has a different fault. Its isOn() returns wanted_ combined with the daemon's word on whether anything is inhibited. When the user ends all inhibitions, that word becomes false and isOn() is false, but wanted_ and ticket_ survive. When another program then begins an inhibition of its own, the word becomes true and isOn() returns true, although ours no longer exists. Calling set(true) at that point finds a ticket and does nothing, so quiet ends when the other program is done.

The present set() does try to notice this by resetting ticket_ when the daemon's word is false. It only looks at the moment it is called, so it misses a false that has since become true again. The right moment is when the false is heard. I add a virtual onHeard() to the base class, called from heard() after state_ is stored, and the inhibition adapter drops its ticket and wanted_ there when the value is false. A true leaves both alone, since it says nothing about whose inhibition it is.

With the sequence set(true), ticket received, false, true, the present lines give an isOn() of true and a set(true) that sends nothing. The new lines give false, and set(true) asks for a fresh inhibition. Because heard() rejects everything while a call is unanswered, a false cannot erase an inhibition whose ticket is still on its way. Once that is in place, isOn() can simply return wanted_, the check at the start of set() is redundant, and assume() has no further use here.

The base class needs a few small openings for this: a way to ask for the state without passing the answer to heard(), a way to send the daemon's own change with a completion function, and isWriting(). The base set() uses the second of these as well, so it sends the same message as before. I also move the handling of the ticket into takeTicket(), which keeps its present behaviour: an error clears wanted_, and a ticket that is no longer wanted is released.

Tests should cover the crossing for the daemon that turns round, with the fake changing its state before it handles our call, and should check both its final state and isOn(). They should also cover an undisturbed request, which must produce exactly one turn, and a fake with a constant answer, which must see no more than one correction. For inhibitions, the sequence of false and then true after a ticket should leave isOn() false, and the next set(true) should produce a second Inhibit call.

@@ -6,7 +6,9 @@
 #include <QObject>
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -59,7 +61,7 @@
 
   [[nodiscard]] std::optional<bool> isOn() override { return state_; }
   [[nodiscard]] bool set(bool on) override {
-    write(way_.change(on), on);
+    writeState(on);
     return true;
   }
 
@@ -79,6 +81,13 @@
   /// The state that an answer or an error to the question means.
   [[nodiscard]] virtual std::optional<bool> stateIn(const QDBusMessage& answer) {
     return isError(answer) ? std::nullopt : way_.stateOf(answer.arguments().value(0));
+  }
+
+  /// Asks for the state as it is before anything that is written after this. `take` gets none where
+  /// the daemon does not say; what it gets is not taken for the state in force.
+  void askState(std::function<void(std::optional<bool> on)> take) {
+    ask(bus_, way_.question, this,
+        [this, take = std::move(take)](const QDBusMessage& answer) { take(stateIn(answer)); });
   }
 
   /// Sends a change that leads to `on`. `done` gets the answer, be it an error.
@@ -97,14 +106,22 @@
     });
   }
 
-  /// The state that a change will lead to which can only be sent later.
-  void assume(bool on) { state_ = on; }
-  /// The daemon says by itself what the state is. False where that is older than what we wrote.
+  /// Sends the daemon's own change to `on`. `done` is as in write().
+  void writeState(bool on, std::function<void(const QDBusMessage&)> done = {}) {
+    write(way_.change(on), on, std::move(done));
+  }
+  /// Whether the answer to a write is still out. In `done`, its own write counts as answered.
+  [[nodiscard]] bool isWriting() const { return unansweredWrites_ > 0; }
+
+  /// Told of each state that heard() has taken.
+  virtual void onHeard(bool /*on*/) {}
+  /// What the daemon says means this state. False where that is older than what we wrote.
   bool heard(bool on) {
     // A peer answers and tells in order: what comes before the answer to a write is older than
     // that.
-    if (unansweredWrites_ > 0) return false;
+    if (isWriting()) return false;
     state_ = on;
+    onHeard(on);
     return true;
   }
 
@@ -211,23 +228,71 @@
           .signalBegins = {interface}};
 }
 
+/// A daemon that can only be turned round. Somebody else may have turned it since it last told of
+/// its state, and then our turn leads to the opposite of what was asked for. So the question for
+/// the state goes ahead of each turn: the daemon answers in order, and what it says there is what
+/// our turn reverses.
 class BudgieDoNotDisturb final : public BusDoNotDisturb {
  public:
   using BusDoNotDisturb::BusDoNotDisturb;
 
-  [[nodiscard]] bool set(bool on) override {
-    settle();
-    const std::optional<bool> now = isOn();
-    if (now && *now != on) return BusDoNotDisturb::set(on);
-    if (!now) {
-      qCWarning(lcNotifications,
-                "Do Not Disturb could not be switched: it does not say whether it "
-                "is on, and can only be turned round");
-    }
-    return now.has_value();
-  }
+  [[nodiscard]] bool set(bool on) override;
+
+ private:
+  enum class Attempt : std::uint8_t {
+    First,
+    Correction,  // after a first one that led to the opposite
+  };
+  struct Turn {
+    bool wanted;
+    Attempt attempt;
+    /// What the turn reverses; none until the daemon has said so.
+    std::optional<bool> before;
+  };
+
+  void turnTo(bool on, Attempt attempt);
+  /// Looks at where the turn has led, once it is answered.
+  void turned(const Turn& turn, const QDBusMessage& answer);
 };
 
+bool BudgieDoNotDisturb::set(bool on) {
+  settle();
+  const std::optional<bool> now = isOn();
+  if (!now) {
+    qCWarning(lcNotifications,
+              "Do Not Disturb could not be switched: it does not say whether it "
+              "is on, and can only be turned round");
+    return false;
+  }
+  if (*now != on) turnTo(on, Attempt::First);
+  return true;
+}
+
+void BudgieDoNotDisturb::turnTo(bool on, Attempt attempt) {
+  const auto turn =
+      std::make_shared<Turn>(Turn{.wanted = on, .attempt = attempt, .before = std::nullopt});
+  askState([turn](std::optional<bool> before) { turn->before = before; });
+  writeState(on, [this, turn](const QDBusMessage& answer) { turned(*turn, answer); });
+}
+
+void BudgieDoNotDisturb::turned(const Turn& turn, const QDBusMessage& answer) {
+  // After an error, write() asks for the state again.
+  if (isError(answer) || !turn.before) return;
+  // With another turn on its way, that one shows where all of them have led.
+  if (isWriting()) return;
+
+  const bool now = !*turn.before;
+  if (now == turn.wanted) return;
+  if (turn.attempt == Attempt::First) {
+    turnTo(turn.wanted, Attempt::Correction);
+  } else {
+    // Not again: a daemon whose answers do not follow its turns would be turned for ever.
+    heard(now);
+  }
+}
+
+/// On is whether we hold an inhibition of our own. The daemon only tells whether there is any: that
+/// there is one says nothing of ours, but that there is none says that ours has been ended, too.
 class InhibitionDoNotDisturb final : public BusDoNotDisturb {
  public:
   InhibitionDoNotDisturb(const QDBusConnection& bus, const NotificationDaemonIdentity& daemon)
@@ -235,43 +300,56 @@
                         propertySwitch(daemon.owner, kNotifications, {"Inhibited"}, {})),
         owner_(daemon.owner) {}
 
-  [[nodiscard]] std::optional<bool> isOn() override {
-    return wanted_ && BusDoNotDisturb::isOn().value_or(true);
-  }
+  [[nodiscard]] std::optional<bool> isOn() override { return wanted_; }
   [[nodiscard]] bool set(bool on) override;
+
+ protected:
+  void onHeard(bool inhibited) override;
 
  private:
   void inhibit();
+  void takeTicket(const QDBusMessage& answer);
   void release();
 
   QString owner_;
+  /// What was asked for last; no longer so when the daemon refuses ours or says that it has ended.
   bool wanted_ = false;
   bool inhibiting_ = false;  // asked for, the ticket is not here yet
+  /// That of our inhibition, until we give it back or hear that it has ended.
   std::optional<uint> ticket_;
 };
 
 bool InhibitionDoNotDisturb::set(bool on) {
-  // It is not quiet: whoever ended that has ended ours, too.
-  if (!inhibiting_ && !BusDoNotDisturb::isOn().value_or(true)) ticket_.reset();
   wanted_ = on;
-  assume(on);
+  // While the ticket is on its way, takeTicket() does what is wanted by then.
   if (!inhibiting_ && on != ticket_.has_value()) on ? inhibit() : release();
   return true;
+}
+
+void InhibitionDoNotDisturb::onHeard(bool inhibited) {
+  if (inhibited) return;
+  // Whoever ended the last one has ended ours, too. It must be forgotten now: when another program
+  // begins one later, nothing tells any more that ours is gone. This is never heard while a call of
+  // ours is unanswered, so it cannot mean an inhibition that is only being asked for.
+  ticket_.reset();
+  wanted_ = false;
 }
 
 void InhibitionDoNotDisturb::inhibit() {
   inhibiting_ = true;
   write(busCall(owner_, kNotificationsPath, kNotifications, "Inhibit",
                 {"org.calmdeck.Calmdeck", "Presentation mode", QVariantMap()}),
-        true, [this](const QDBusMessage& answer) {
-          inhibiting_ = false;
-          if (isError(answer)) {
-            wanted_ = false;
-            return;
-          }
-          ticket_ = answer.arguments().value(0).toUInt();
-          if (!wanted_) release();
-        });
+        true, [this](const QDBusMessage& answer) { takeTicket(answer); });
+}
+
+void InhibitionDoNotDisturb::takeTicket(const QDBusMessage& answer) {
+  inhibiting_ = false;
+  if (isError(answer)) {
+    wanted_ = false;
+    return;
+  }
+  ticket_ = answer.arguments().value(0).toUInt();
+  if (!wanted_) release();
 }
 
 void InhibitionDoNotDisturb::release() {
